The CaptureLoopTest fixture leaves XDG_RUNTIME_DIR pointing at a directory it has deleted, and drops any MORVA_SHM_NAME the process started with. After each test, both variables should be as they were before it, so that later tests in the same process are unaffected.

SetUp overwrites XDG_RUNTIME_DIR and MORVA_SHM_NAME with values made for the test, and neither call looks at what the variable held before. TearDown then unsets MORVA_SHM_NAME and removes dir_, but it does nothing about XDG_RUNTIME_DIR. From then on, the process has a runtime directory that no longer exists. Any later code in the same process that uses XDG_RUNTIME_DIR, probably including the lock file handling of the shared block, gets that dead path unless it sets its own.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and MORVA_SHM_NAME=/mine. At present, after one test the first variable names the deleted morva-loop directory and the second is unset. With the change they read /run/user/1000 and /mine again. If neither is set at the start, XDG_RUNTIME_DIR still ends up as the deleted path today, whereas afterwards both are unset.

Adding an unsetenv for XDG_RUNTIME_DIR beside the existing one would remove the dead path, but it would also throw away the real directory that a desktop session provides. I therefore remember the previous value of each variable when the fixture sets it, and put that value back in TearDown. The saved value has to be optional, because a variable that was absent must become absent again rather than empty. It also has to be a copy, since the pointer from getenv may not survive the following setenv. Both variables go through the same small helper, so the saving cannot be forgotten for one of them.

The order in TearDown matters: the block is released first, while the test's own names are still in force, and the environment is restored after that. GoogleTest also runs TearDown when the ASSERT_TRUE on the mapping fails, so the variables are restored in that case too. Each test gets a new fixture object, so the list of saved values starts empty. The existing tests need no new expectations, because the values they run under are the same as before.

@@ -66,8 +66,8 @@
     dir_ = fs::temp_directory_path() / ("morva-loop-" + tag);
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    ::setenv("MORVA_SHM_NAME", ("/morva-loop-" + tag).c_str(), 1);
+    SetEnv("XDG_RUNTIME_DIR", dir_.string());
+    SetEnv("MORVA_SHM_NAME", "/morva-loop-" + tag);
     std::string why;
     mapped_ = link::MapSharedBlock(&why);
     ASSERT_TRUE(mapped_) << why;
@@ -76,8 +76,18 @@
   }
   void TearDown() override {
     mapped_.reset();
-    ::unsetenv("MORVA_SHM_NAME");
+    // After the block is released, which was mapped under the test's own values.
+    for (const auto& [name, value] : saved_env_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
     fs::remove_all(dir_);
+  }
+  // Sets a variable for this test; TearDown puts back what it held before.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
   // Connections hand out sources playing `hops`, counting them.
   Connector Connect(std::deque<ScriptedSource::Hop>& hops, std::function<void()> after, int& connections) {
@@ -90,6 +100,8 @@
     };
   }
   fs::path dir_;
+  // No value: the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
   std::unique_ptr<link::MappedBlock> mapped_;
   link::SharedBlock* b = nullptr;
   platform::VirtualClock clock;
